The tests that record the saved players replace each fixture file as soon as the route reaches its point. If a step further on fails, the files recorded so far are already overwritten and the rest still come from an earlier run, so the folder holds a mixed set from a route that did not work. A recording test should replace its files only when it has passed, including the checks made at its teardown. A failed test should leave the existing files as they were. The comments should say so.

`Record` checks the state, calls `SaveNow()`, and then at once copies `ProfileFile()` into the target folder with `overwrite_existing`. A recording test is one long route that calls `Record` at several points, so the fixtures are replaced one by one while the outcome of the route is still open. Nothing ties the files already written to whether the test passes in the end.

Take a test that records two fixtures, where a step between the two calls fails. Under the present lines the first call has already overwritten its file. The assertion then ends the test, and the second file keeps its content from an earlier recording. The folder now mixes two runs. Without `VYRN_RECORD_TO` that folder is the checkout's own `tests/fixtures/scenes`, so play-throughs that start from those files would probably begin from players that no single run produced. With the new lines, the first call only keeps the save's text in `m_recorded`. The failure makes `HasFailure()` true, `WriteOut` is not called, and both files stay as they were.

The remedy is to separate taking the save from publishing it. `Record` still has to read the profile at the moment it is called, because the game goes on and later saves overwrite that file. The write to the fixture folder can wait for the end of the test. I do that in a `TearDown` override that first runs `WholeGameRoute::TearDown()` and then writes only if no failure was recorded. The order matters: the base teardown also checks that the route's texts were answered properly, and a failure there should hold the files back too. `HasFailure()` covers failures from the test body as well as from the base teardown.

One alternative is a final publishing call at the end of every test body. It would be easy to forget in a new recording test, and it would run before the teardown checks. Another is to copy each save to a temporary file beside the target and rename it at the end, but that leaves stray files in the fixtures folder if the process dies midway. The saves are XML profiles, so keeping a handful of them in memory is cheap and leaves nothing to clean up.

There is one subtle point about the folder. `VYRN_RECORD_TO` may be a relative path, and today it is resolved while the game is running. The harness may use a different working directory by the time its teardown is over; that would still have to be checked. So `Record` turns the folder into an absolute path when it is called and stores that with the text. For `VYRN_RECORD_TO=out` and `HallArrival.xml`, the destination is therefore the same file as before, only written later.

Reading and writing need their own checks, since `copy_file` reported problems by throwing. `Record` now asserts that the profile opens and is not empty, and names the fixture in the message. `WriteOut` opens each file in binary mode, so the bytes go through unchanged, and expects the stream to be good after `close()`, which also catches an error on the last flush. `create_directories` still makes the folder if it is missing. If the disk fails during `WriteOut` itself, some files can already be new, but the test then fails visibly; the change is about routes that fail, not about an atomic write of the whole set.

The test that starts from `HallArrival.xml` loads what location 1 left at its end. Each test publishes in its own teardown, before the next test is set up, so a later test still finds a newly written file wherever it found one before. What changes is that the file now always comes from a run that passed as a whole, so I adjust the comment there, along with the usage comment that says the files are replaced.

The person recording will notice one difference: a failed run no longer leaves its partial files behind for inspection. I think that is right for a tool whose output is used as fixtures. These tests are disabled by default, so the behaviour is best confirmed by hand: a passing run into an empty folder should produce all of its files, and a run with a forced failure after the first `Record` should produce none.

@@ -1,14 +1,18 @@
 // The saved players the play-throughs start from are made here, by playing: a new player plays the
 // route's own steps through the window's event path, the game saves as it does when the player leaves
 // for the menu, and that file is written out under the fixture's name. Nothing is written by hand.
-// Run on purpose only (they replace the files):
+// Run on purpose only (a test that passes replaces its files, one that fails replaces none):
 //   VYRN_RECORD_TO=<folder> scenes_tests --gtest_also_run_disabled_tests --gtest_filter='PlayedProfiles*'
 // (without VYRN_RECORD_TO the files go to tests/fixtures/scenes of the checkout).
 #include "WholeGameRoute.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/location1/TScreen_1_1.h"
 #include "scenes/location34/TScreen_3_3.h"
@@ -18,17 +22,44 @@
 
 class PlayedProfilesRecorder : public WholeGameRoute {
 protected:
-    // The game's own save, written out under the fixture's name.
+    // The files are replaced at the end, and only by a test that passed (the teardown's own checks
+    // included): a route that stops halfway leaves the saved players as they were.
+    void TearDown() override
+    {
+        WholeGameRoute::TearDown();
+        if (!HasFailure())
+            WriteOut();
+    }
+
+    // The game's own save as it is now, kept for the fixture's file until the test has passed.
     void Record(const std::string& fixture, GameState state)
     {
         ASSERT_EQ(app->m_iState, state);
         SaveNow();
+        std::ifstream saved(std::filesystem::path(ProfileFile()), std::ios::binary);
+        ASSERT_TRUE(saved.is_open()) << fixture;
+        std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << fixture;
         const char* to = std::getenv("VYRN_RECORD_TO");
         const std::string folder = to && *to ? std::string(to) : std::string(VYRN_FIXTURES_DIR) + "/scenes";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ProfileFile(), folder + "/" + fixture,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Absolute, so that a relative folder means the same place once the game is taken down.
+        m_recorded.emplace_back(std::filesystem::absolute(folder) / fixture, std::move(text));
     }
+
+private:
+    void WriteOut()
+    {
+        for (const auto& [file, text] : m_recorded) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << file.string();
+        }
+    }
+
+    // The fixtures' files and what each is to hold, in the order recorded.
+    std::vector<std::pair<std::filesystem::path, std::string>> m_recorded;
 };
 
 TEST_F(PlayedProfilesRecorder, DISABLED_LocationOne)
@@ -80,8 +111,9 @@
 
 TEST_F(PlayedProfilesRecorder, DISABLED_LocationFour)
 {
-    // On from the hall as the run of location 1 saved it: the statues, the door's eye, the mask's key
-    // into the library; the books, the globe and the handle, which opens the way to the street.
+    // On from the hall as the last run of location 1 that passed saved it: the statues, the door's eye,
+    // the mask's key into the library; the books, the globe and the handle, which opens the way to the
+    // street.
     ASSERT_NO_FATAL_FAILURE(LoadPlayer("HallArrival.xml", STATE_SCREEN_4_1));
     ASSERT_NO_FATAL_FAILURE(HallStatuesToThePaper());
     ASSERT_NO_FATAL_FAILURE(DoorPaperAndEye());
